The test that reads how each window names B natural is hard to use when it fails. It prints a bare row of names for a menu item and does not say which staff, list line or string gave the wrong one. If a menu item's window stops yielding its B flat name, the check still passes. A menu item that opens a different dialog dereferences a null pointer instead of failing cleanly. A wrong name should be reported with its window and its place there, a missing name should fail, and an unexpected dialog should be an ordinary failure.

The test opens a window through its menu item, has a small reader collect the names shown there, and compares them with what the user's naming asks for. The readers are sound in what they visit. The weakness lies in how the names are kept and compared, and in how each reader gets hold of its dialog.

Today TShown holds two vectors of strings, BNatural and BFlat. A reader pushes names into them, and from then on the only trace of where a name comes from is its position. The comparison sets the whole vector against row.names copies of b and prints row.item when they differ. To learn which control is wrong, one has to count the push_back calls in the reader and match them with the printed elements.

Take TonartInsert with "H" chosen, and suppose the staff NachTune still paints "B" before the scroll bar moves. Under the present lines the failure shows the names H, B, H against H, H, H, with the text TonartInsert. Under the new lines one comparison fails, "B" against "H", and its message reads "TonartInsert, new key". The names read from VonTune and from key 14 pass quietly, so the report holds just the fault.

The B flat check has a real hole. For the table's rows the expected vector is built with shown.BFlat.size() elements, so its length is always right by construction. The content of a name that arrives is checked, but a name that does not arrive is not missed. The score options do better, because they compare with a list of exactly one flat. The wizard reads the same kind of transposition list and deserves the same strictness.

For neuerSong, ReadTransposeList reads lines 11, 35 and 47 for B natural and line 22 for B flat, and the wizard's reader then adds the key list and the staff. Suppose the B flat reading drops out. At present BNatural still has its 5 names, BFlat is empty, an empty vector equals an empty vector, and the row passes. With the new lines the row expects TransposeListNames + 2, which is 6, finds 5 readings, and fails.

I therefore keep one list of readings, where each entry holds its place, whether it stands for B flat, and the name. The reader states the place and the note at the moment it reads, which is where that knowledge exists. The comparison needs no parallel vectors, and each name is compared on its own with b or flat.

I also considered spelling out the expected places in every row and comparing two lists of texts. That would catch a missing name as well, but every place would have to be written twice, and the lines of the transposition list would be repeated for both windows that have one. A plain count per row already exists in the table as names, so I keep it and widen its meaning to include B flat.

The number of names from a transposition list is derived from BNaturalLines, with one added for the flat. The wizard and the score options both read such a list plus two more names, so both use the same expression. If someone adds another line of B natural to the array, both expectations follow without a second number to remember.

The third problem is the cast. Each reader dereferences the result of qobject_cast directly. If a menu item opens a dialog of another class, the cast gives null, and using it is undefined behaviour that probably ends the test program, taking the remaining windows and tests with it. A test about menu items should survive exactly that mistake.

Repeating a null check in six readers would be noise, so a small template, Reads, takes the dialog class and a reader for that class. It casts once, calls the reader when the cast succeeds, and otherwise adds a failure with the class name it met. Nothing is read in that case, so the count for the row fails too, and that message carries the menu item. The dialog still has to be closed afterwards; as far as I know the step that calls the reader rejects whatever is still visible, so the loop should go on to the next window.

The readers capture nothing, so they convert to a plain function pointer, and the explicit template argument settles the dialog class. The rows keep a uniform type because Reads returns the same std::function that the table already stores. The clicks, key presses and selections inside the readers stay in the same order, which matters because several names depend on a scroll bar or combo box having moved first.

Guitar strings need a place that varies, since the reader finds its string by pitch rather than by a fixed index. The place includes the index in saite, so a second string that unexpectedly matches shows up as a count of 2 instead of 1, and a wrong name tells which string it belongs to. The analyser has two sources, the data lines and the event list, and each gets its own label.

The score options do not fit the table, because their dialog reaches the test through RunScoreOptions. They can still share the comparison: the same function takes the window's label, the readings, the expected count and the two names. If the transposition page is not found, the callback returns before reading, and a count of 0 against 6 fails, just as the comparison with five names does today.

What the test must pin down is unchanged for every B natural name, and stricter for the wizard's B flat. No new expectation about the program is introduced: the wizard's reader already reads line 22 once, and its content is already compared with flat. I have to check that the counts match the readers, which for the six rows are 1, 3, 3, 2, 1 and 6. The opening comment also gains a sentence on what a failure tells, since that is now a property worth keeping.

@@ -4,7 +4,8 @@
 // key dialog; then each window is opened through its menu item and the names
 // of B natural it shows are read: the key names the small staves paint, the
 // lines of the transposition lists, the analyser's key lines, the tuning
-// names of the guitar strings and the key list of the new-song wizard.
+// names of the guitar strings and the key list of the new-song wizard. A wrong
+// name fails with its window and the place in it; a name not read fails too.
 #include "modaldriver.h"
 #include "savegrabs.h"
 #include "shellfixture.h"
@@ -72,16 +73,55 @@
 constexpr int BNaturalLines[] = {11, 35, 47};
 constexpr int BFlatLine = 22;
 
+// The names ReadTransposeList reads: B natural's lines and B flat's.
+constexpr size_t TransposeListNames = std::size(BNaturalLines) + 1;
+
+// One name a window showed: the place in the window, whether it stands for
+// B flat there (else for B natural), and the name itself.
+struct TReading {
+    std::string Place;
+    bool Flat;
+    std::string Name;
+};
+
+// Every name read from a window, in the order of reading.
 struct TShown {
-    std::vector<std::string> BNatural;   // every name of B natural a window showed
-    std::vector<std::string> BFlat;      // the transposition lists' name of B flat
+    std::vector<TReading> Readings;
+
+    void Natural(const std::string &place, const std::string &name) { Readings.push_back({place, false, name}); }
+    void Flat(const std::string &place, const std::string &name) { Readings.push_back({place, true, name}); }
 };
 
+using TRead = std::function<void(QWidget &, TShown &)>;
+
+// A reader for the dialog class a menu item opens. A dialog of another class
+// is a failure that names the class; nothing is read from it.
+template <class TDialog>
+TRead Reads(void (*read)(TDialog &, TShown &))
+{
+    return [read](QWidget &widget, TShown &shown) {
+        if (auto *dialog = qobject_cast<TDialog *>(&widget))
+            read(*dialog, shown);
+        else
+            ADD_FAILURE() << "a dialog of another class: " << widget.metaObject()->className();
+    };
+}
+
+// Each name is compared by itself, so that a failure tells its window and
+// place; the number of names tells when one was not read at all.
+void ExpectNames(const char *window, const TShown &shown, size_t names, const std::string &b,
+                 const std::string &flat)
+{
+    EXPECT_EQ(shown.Readings.size(), names) << window << ", number of names read";
+    for (const TReading &reading : shown.Readings)
+        EXPECT_EQ(reading.Name, reading.Flat ? flat : b) << window << ", " << reading.Place;
+}
+
 void ReadTransposeList(const QListWidget &list, TShown &shown)
 {
     for (int row : BNaturalLines)
-        shown.BNatural.push_back(TransposeLineName(list, row));
-    shown.BFlat.push_back(TransposeLineName(list, BFlatLine));
+        shown.Natural("list line " + std::to_string(row), TransposeLineName(list, row));
+    shown.Flat("list line " + std::to_string(BFlatLine), TransposeLineName(list, BFlatLine));
 }
 
 } // namespace
@@ -140,68 +180,66 @@
 
 TEST_F(KeyNameChoice, EveryWindowNamesBAsTheUserChose)
 {
-    using TRead = std::function<void(QWidget &, TShown &)>;
     const struct TRow {
         const char *item;
-        size_t names;   // the names of B natural the window shows
+        size_t names;   // the names the reader finds, B flat's among them
         TRead read;
     } rows[] = {
         {"Tonart", 1,
-         [](QWidget &w, TShown &s) { s.BNatural.push_back(PaintedKeyName(*qobject_cast<TEventDlg *>(&w)->KeyDisplay)); }},
+         Reads<TEventDlg>([](TEventDlg &dialog, TShown &s) {
+             s.Natural("key staff", PaintedKeyName(*dialog.KeyDisplay));
+         })},
         // The key change offers B major by both its numbers: each has the user's name.
         {"TonartInsert", 3,
-         [](QWidget &w, TShown &s) {
-             auto &dialog = *qobject_cast<TTransponierenDlg *>(&w);
-             s.BNatural.push_back(PaintedKeyName(*dialog.VonTune));
-             s.BNatural.push_back(PaintedKeyName(*dialog.NachTune));
+         Reads<TTransponierenDlg>([](TTransponierenDlg &dialog, TShown &s) {
+             s.Natural("old key", PaintedKeyName(*dialog.VonTune));
+             s.Natural("new key", PaintedKeyName(*dialog.NachTune));
              QTest::keyClick(dialog.TransposeScrollBar, Qt::Key_Right);
-             s.BNatural.push_back(dialog.SelectedKey() == 14 ? PaintedKeyName(*dialog.NachTune) : "(not 14)");
-         }},
+             s.Natural("new key 14", dialog.SelectedKey() == 14 ? PaintedKeyName(*dialog.NachTune) : "(not 14)");
+         })},
         {"GlobalesTranspose", 3,
-         [](QWidget &w, TShown &s) {
-             auto &dialog = *qobject_cast<TTransponierenDlg *>(&w);
-             s.BNatural.push_back(PaintedKeyName(*dialog.VonTune));
-             s.BNatural.push_back(PaintedKeyName(*dialog.NachTune));
+         Reads<TTransponierenDlg>([](TTransponierenDlg &dialog, TShown &s) {
+             s.Natural("old key", PaintedKeyName(*dialog.VonTune));
+             s.Natural("new key", PaintedKeyName(*dialog.NachTune));
              // An octave down names B again.
              for (int i = 0; i < 12; ++i)
                  QTest::keyClick(dialog.TransposeScrollBar, Qt::Key_Left);
-             s.BNatural.push_back(dialog.GetTransposition() == -12 ? PaintedKeyName(*dialog.NachTune) : "(not -12)");
-         }},
+             s.Natural("new key an octave down",
+                       dialog.GetTransposition() == -12 ? PaintedKeyName(*dialog.NachTune) : "(not -12)");
+         })},
         {"MIDIAnalyserMenu", 2,
-         [](QWidget &w, TShown &s) {
-             auto &dialog = *qobject_cast<TMIDIAnalyserDlg *>(&w);
+         Reads<TMIDIAnalyserDlg>([](TMIDIAnalyserDlg &dialog, TShown &s) {
              const std::string label = TranslateE(13512);
              for (const std::string &line : dialog.Lines())
                  if (line.rfind(label, 0) == 0)
-                     s.BNatural.push_back(line.substr(line.find('\xA6') + 1));
+                     s.Natural("data line", line.substr(line.find('\xA6') + 1));
              dialog.MainMsgListBox->setCurrentRow(5);
              for (int i = 0; i < dialog.EventListBox->count(); ++i) {
                  const QString text = dialog.EventListBox->item(i)->text().trimmed();
                  if (text.contains(ToQString(label)))
-                     s.BNatural.push_back(FromQString(text.section(QLatin1Char(' '), -1)));
+                     s.Natural("event list", FromQString(text.section(QLatin1Char(' '), -1)));
              }
-         }},
+         })},
         // The library's first set is the guitar: its B string, by its name in the small octave.
         {"GuitarTABLib", 1,
-         [](QWidget &w, TShown &s) {
-             auto &dialog = *qobject_cast<TTabDlg *>(&w);
+         Reads<TTabDlg>([](TTabDlg &dialog, TShown &s) {
              for (size_t i = 0; i < dialog.saite.size(); ++i)
                  if (dialog.saite[i]->isVisibleTo(&dialog) && dialog.saite[i]->value() % 12 == 11)
-                     s.BNatural.push_back(FromQString(dialog.o_name[i]->text().toUpper().remove(QLatin1Char('\''))));
-         }},
+                     s.Natural("string at index " + std::to_string(i),
+                               FromQString(dialog.o_name[i]->text().toUpper().remove(QLatin1Char('\''))));
+         })},
         // The wizard: the tracks' transposition list, then the key list and its staff.
-        {"neuerSong", 5,
-         [](QWidget &w, TShown &s) {
-             auto &wizard = *qobject_cast<TSongWizardDlg *>(&w);
+        {"neuerSong", TransposeListNames + 2,
+         Reads<TSongWizardDlg>([](TSongWizardDlg &wizard, TShown &s) {
              wizard.SingelInstrumentBtnClick();
              wizard.NextBtnClick();
              ReadTransposeList(*wizard.li5_instrument, s);
              wizard.NextBtnClick();
              wizard.TonartComboBox->setCurrentIndex(12);
              QTest::keyClick(wizard.TonartComboBox, Qt::Key_Down);
-             s.BNatural.push_back(FromQString(wizard.TonartComboBox->currentText().section(QLatin1Char(' '), 0, 0)));
-             s.BNatural.push_back(PaintedKeyName(*wizard.TaktartGroup));
-         }},
+             s.Natural("key list", FromQString(wizard.TonartComboBox->currentText().section(QLatin1Char(' '), 0, 0)));
+             s.Natural("key staff", PaintedKeyName(*wizard.TaktartGroup));
+         })},
     };
     for (const char language : {'e', 'd'})
         for (const bool noteH : {false, true}) {
@@ -214,8 +252,7 @@
             for (const TRow &row : rows) {
                 TShown shown;
                 EXPECT_TRUE(Open(row.item, [&](QWidget &w) { row.read(w, shown); })) << row.item;
-                EXPECT_EQ(shown.BNatural, std::vector<std::string>(row.names, b)) << row.item;
-                EXPECT_EQ(shown.BFlat, std::vector<std::string>(shown.BFlat.size(), flat)) << row.item;
+                ExpectNames(row.item, shown, row.names, b, flat);
             }
             // The score options' transposition page: the song's key and the list.
             TShown shown;
@@ -224,17 +261,16 @@
                 auto *page = dialog.findChild<TScoreOption_Transp_Frame *>();
                 if (!page)
                     return int(QDialog::Rejected);
-                shown.BNatural.push_back(PaintedKeyName(*page->OriginTuneGroup));
+                shown.Natural("song's key", PaintedKeyName(*page->OriginTuneGroup));
                 ReadTransposeList(*page->TransposeList, shown);
                 // An octave down: the staff stays in B.
                 page->TransposeList->setCurrentRow(36);
-                shown.BNatural.push_back(PaintedKeyName(*page->NewTuneGroup));
+                shown.Natural("new key an octave down", PaintedKeyName(*page->NewTuneGroup));
                 return int(QDialog::Rejected);
             };
             window_->Action("KeyTransponieren")->trigger();
             TScoreForm::RunScoreOptions = nullptr;
-            EXPECT_EQ(shown.BNatural, std::vector<std::string>(5, b)) << "score options";
-            EXPECT_EQ(shown.BFlat, std::vector<std::string>{flat}) << "score options";
+            ExpectNames("score options", shown, TransposeListNames + 2, b, flat);
             // The style player's chord buttons.
             EXPECT_EQ(TStyleChordGrid::Caption(11, 0), b);
             EXPECT_EQ(TStyleChordGrid::Caption(10, 2), "A#7");
